The direct test of SendSpool covers only a spool that reaches its SQLite table: it ends with 450 rows and one torn line left over. The other half of the contract has no direct check there: when the connection is refused, the records must stay in the spool unchanged and in order, with the reason reported. Please add a case for that. It should then let the connection succeed, see the same records delivered once, and confirm that an emptied spool asks for no connection. Losing a record during an outage would be silent, so this matters.

The SpoolSending test fills a spool with generated records, repeats record 150, adds a line that is no record and ends with a line cut short. Its closing checks expect 450 rows with 450 distinct upgrade_id values, the torn line alone in the spool, and the broken line in the .rejected file. That pins down sorting and delivery when the database takes the records. It does not say what the spool looks like after an attempt that gets no database at all.

The contract in cli/records/spool.h is explicit on this. A record leaves the spool only once the database has committed it or has it already, kept counts what is still there, and problem says why. The connect callable is called only when there is something to send. The tests that run the built program probably exercise an outage too, but they see it through messages and exit codes. A direct case can read the SpoolDelivery fields and compare the spool file byte for byte.

SendSpool receives its connection as a callable, so an outage needs no server to stop and no time-out to wait for. The new case passes a lambda that sets a reason and returns -1 while a local flag is false, and calls RecordDatabase::Connect on the SQLite file once the flag is true. Pointing the driver at a bad path would be the obvious alternative, but SQLite may simply create a missing file, and the wording of the failure would then belong to the driver. With the lambda, the test knows the exact reason it handed over.

I prefer a separate test to another phase inside the existing one. That spool deliberately holds a line that is no record and a torn line, and how those two count in kept after a refused connection is not something the header settles. With three complete records the expected numbers follow directly from the contract. It also keeps a failure readable, because a broken outage path does not show up among the checks on duplicates and rejected lines.

The new case needs the same valid records, and today they come from a lambda local to the existing test. I move that formatting into a function, SpoolRecord, with the same format string and the same trailing newline, so both tests write identical records for a given number. The existing loop still writes records 0 to 449 and repeats 150 after 300, so its expected row count stays at 450. Copying the format string instead would leave two places to keep in step with the table's columns.

Both tests also compare whole files. The present code does this with two string streams, one for the spool and one for the rejected file. A small FileText function gives the same text for either path, and the two existing comparisons keep their expected strings. For a file that is empty or does not exist it returns an empty string, which suits the check after delivery: the contract promises that no record is left, not whether an empty file remains.

Take the first attempt with records 1, 2 and 3. SpoolRecord(1) has an upgrade_id of 31 zeros followed by 1 and the port COM1; the other two differ only in those fields. The callable refuses with "no database yet", so the test expects a return value of 0, because the spool itself is readable, then sent 0, kept 3, that reason inside problem, and a spool file equal to the text written at the start. The present assertions on SendSpool read the spool only after delivery, so if a refused attempt emptied or reordered the file, none of them would notice.

On the second attempt the flag is true and the same spool goes to SQLite. The expected result is sent 3, kept 0, an empty spool text and "3|3" from the query that counts rows and distinct upgrade_id values. The pair of counts matters: three rows with three identifiers shows that nothing is lost and nothing is stored twice after the failed try. Each attempt gets its own SpoolDelivery, so the test does not rely on counters being reset between calls.

The third attempt covers the quiet case. I disconnect the database first, because an open connection could by itself explain why the callable is not used. Then I clear the asked flag and send the now empty spool. The call should return 0 and asked should stay false. I use a flag and not an exact number of connection attempts, since the header does not promise how many times a non-empty spool may try.

The new test follows the existing setup: its own temporary folder, the shipped sqlite.sql applied through sqlite3, and the folder removed at the end. It disconnects before querying the file with sqlite3, as the present test does. The driver registration probably comes from the suite's server environment, on which the existing SQLite test must depend in the same way, so no further setup should be needed. No program behaviour changes; only the tests say more about it.

@@ -64,6 +64,12 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+std::string FileText(const std::string &path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
 }
 
 class DatabaseLog : public ::testing::Test {
@@ -409,6 +415,17 @@
   EXPECT_TRUE(Spooled().empty());
 }
 
+// A complete result record, as a line of the spool; `i` gives its upgrade_id and port.
+std::string SpoolRecord(int i) {
+  char line[512];
+  std::snprintf(line, sizeof line,
+                R"({"upgrade_id":"%032x","event":"result","tool":"vantor2-cli","tool_version":"1",)"
+                R"("port":"COM%d","result":"Programming Succesfull","ok":true,"start_time":"2026-01-01T00:00:00.000Z",)"
+                R"("end_time":"2026-01-01T00:01:00.000Z","duration_s":60.0})",
+                i, i);
+  return std::string(line) + "\n";
+}
+
 // The spool sent in batches against SQLite: a record already in the table (in the middle
 // of a batch), a line that is no record and a last line cut short. Every record is in the
 // table once; the line that is no record is set aside in SPOOL.rejected; the cut-short
@@ -420,20 +437,11 @@
   int status = -1;
   Capture("sqlite3 '" + db + "' < '" VANTOR2_SQLITE_SQL "' 2>&1", &status);
   ASSERT_EQ(status, 0);
-  const auto record = [](int i) {
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  R"({"upgrade_id":"%032x","event":"result","tool":"vantor2-cli","tool_version":"1",)"
-                  R"("port":"COM%d","result":"Programming Succesfull","ok":true,"start_time":"2026-01-01T00:00:00.000Z",)"
-                  R"("end_time":"2026-01-01T00:01:00.000Z","duration_s":60.0})",
-                  i, i);
-    return std::string(line) + "\n";
-  };
   {
     std::ofstream out(spool);
     for (int i = 0; i < 450; ++i) {
-      out << record(i);
-      if (i == 300) out << record(150);         // sent twice
+      out << SpoolRecord(i);
+      if (i == 300) out << SpoolRecord(150);    // sent twice
       if (i == 10) out << "{\"port\": broken\n";  // no record
     }
     out << R"({"upgrade_id":"torn)";
@@ -451,13 +459,52 @@
   database.Disconnect();
   EXPECT_EQ(Capture("sqlite3 -batch -noheader '" + db + "' 'SELECT COUNT(*), COUNT(DISTINCT upgrade_id) FROM vantor2_results'"),
             "450|450\n");
-  std::stringstream left, rejected;
-  left << std::ifstream(spool).rdbuf();
-  rejected << std::ifstream(spool + ".rejected").rdbuf();
-  EXPECT_EQ(left.str(), R"({"upgrade_id":"torn)");
-  EXPECT_EQ(rejected.str(), "{\"port\": broken\n");
+  EXPECT_EQ(FileText(spool), R"({"upgrade_id":"torn)");
+  EXPECT_EQ(FileText(spool + ".rejected"), "{\"port\": broken\n");
   EXPECT_FALSE(std::filesystem::exists(spool + ".keep"));
   std::filesystem::remove_all(folder);
 }
 
+// The spool while the database cannot be reached: the records stay, in their order, and
+// the reason is given; once it can be, the same spool is delivered. An empty spool asks
+// for no connection.
+TEST(SpoolSending, RecordsStayUntilTheDatabaseConnects) {
+  char folder[] = "/tmp/vantor2-spool-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string db = std::string(folder) + "/line.db", spool = std::string(folder) + "/records.spool.jsonl";
+  int status = -1;
+  Capture("sqlite3 '" + db + "' < '" VANTOR2_SQLITE_SQL "' 2>&1", &status);
+  ASSERT_EQ(status, 0);
+  const std::string waiting = SpoolRecord(1) + SpoolRecord(2) + SpoolRecord(3);
+  std::ofstream(spool) << waiting;
+  RecordDatabase database;
+  bool reachable = false, asked = false;
+  const auto connect = [&](RecordDatabase &d, std::string &problem) {
+    asked = true;
+    if (reachable) return d.Connect("Driver=SQLite3;Database=" + db + ";", "", problem);
+    problem = "no database yet";
+    return -1;
+  };
+  SpoolDelivery away, back, idle;
+  ASSERT_EQ(SendSpool(spool, database, connect, -1, away), 0) << away.problem;
+  EXPECT_EQ(away.sent, 0);
+  EXPECT_EQ(away.kept, 3);
+  EXPECT_TRUE(Contains(away.problem, "no database yet")) << away.problem;
+  EXPECT_EQ(FileText(spool), waiting);
+
+  reachable = true;
+  ASSERT_EQ(SendSpool(spool, database, connect, -1, back), 0) << back.problem;
+  EXPECT_EQ(back.sent, 3);
+  EXPECT_EQ(back.kept, 0);
+  EXPECT_EQ(FileText(spool), "");
+  database.Disconnect();
+  EXPECT_EQ(Capture("sqlite3 -batch -noheader '" + db + "' 'SELECT COUNT(*), COUNT(DISTINCT upgrade_id) FROM vantor2_results'"),
+            "3|3\n");
+
+  asked = false;
+  ASSERT_EQ(SendSpool(spool, database, connect, -1, idle), 0) << idle.problem;
+  EXPECT_FALSE(asked);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
